The record tests check reading almost entirely through whole JSON texts, using parse_entries and parse_templates. The functions that work on already parsed values, entry_from_json, template_from_json, entries_from_json and templates_from_json, are never called directly, and neither are the to_json overloads for a single entry or template. A regression there could go unnoticed. Please cover them: accepted values, missing, null and wrongly typed members, the position of a bad entry in a list, the layout of a single record, and reading back what was written. Also check that the specialty reader refuses null, a boolean and an array.

The opening comment of these tests says that each reading case is passed to the parser, and then compared with expected records or searched for an error fragment. That covers a caller who has a JSON text. The records header also declares readers that take a Json value, and these are separate public entry points. A command handler that has already parsed its arguments would probably use them instead of parsing the text again.

The text readers probably delegate to the value readers, so much of that code is likely exercised already. That is only an implementation detail, though. If parse_entries later gained its own handling of an absent "spoken", the text cases would still pass while entry_from_json could drift away from its contract. Direct calls pin the contract where it is declared.

I could widen the existing tables so that every case runs through both kinds of reader. That does not fit well, because some refusals belong to the text alone. A byte-order mark or broken JSON never becomes a Json value, and the header promises the refusal of a repeated member only for the text readers. A separate ReadsParsedValues test for each record type keeps the two contracts apart and needs no flag saying which cases apply to which reader.

To build the inputs I use Json::parse on short raw strings. Nested brace initialisers would also produce Json values, but the library has to guess whether the braces mean an object or an array. With a raw string the reader of the test sees exactly which members are present. Json is already used by its short name in the specialty test, so no new include is needed.

For a single entry the accepted cases are a full record, a record without "spoken", and a record with an unknown member. The refused cases are a missing "written", a null "written" and a numeric "spoken". Take {"spoken":5,"written":"a"}: today no test hands this value to entry_from_json. With the new test the call must fail with an error that contains "spoken". This case matters because "spoken" is optional, and a careless reader could treat a wrong type as if the member were absent.

For lists, the header says that the error names the element as well as the member. I give entries_from_json a valid first entry followed by one without "written", and look for "element 1" in the error, which counts elements from zero. For templates_from_json I only require that the error names the missing "text" member. As elsewhere in these tests, I check fragments and not whole messages, so the rest of the wording stays free to change.

Templates differ from entries in one respect: both of their members are required. The direct cases therefore include a missing "name", a null "name" and a numeric "text". An accepted template with an extra member shows that unknown members are skipped here too.

On the writing side, the line just before the round trip checks the compact form of a template list, [{"name":"n","text":"t"}]. Passing tpls[0] to to_json instead must give {"name":"n","text":"t"}, the same object without the brackets. I check a single entry in the same way with both forms filled in, which also confirms that "spoken" comes first. I then feed the list values from to_json straight into the list readers and compare the results with the original vectors. The existing round trip goes through pretty-printed text and covers entries only, so this also gives templates a round trip.

The specialty test currently uses Json(3) as its only value that is not a string. I keep that check and put null, true and an array holding "medicina" beside it. The array is the interesting one, because it contains a valid name and still must not be accepted. The test also checks each direction of the specialty conversion against fixed names, so a short loop can confirm that both enum values survive to_json followed by specialty_from_json.

The opening comment has to follow, since it describes the scope of the tests and says that one record is read back. It should mention the direct calls to the value readers, the layout of a single record, and the reading back of more than one record. Nothing in the library changes: the expectations come from the header's contract and from behaviour that the text tests already assert. I leave out values that are not objects, such as a bare number given to entry_from_json, because the header does not say which error they produce.

@@ -3,8 +3,10 @@
  * reading tests are tables. Each case is passed to the parser and either compared with the
  * expected records, or its error text is searched for a given fragment. The refused inputs cover
  * missing members, null members, members of the wrong type, duplicate members, a leading
- * byte-order mark, a top level that is not an array, broken JSON and very deep nesting. Writing is
- * checked for member order and exact layout, and one record is read back after being written.
+ * byte-order mark, a top level that is not an array, broken JSON and very deep nesting. The readers
+ * of already parsed values are also called directly, with one record and with a list. Writing is
+ * checked for member order and exact layout, for lists and for a single record, and records are
+ * read back after being written.
  */
 #include "zentar/text/records.hpp"
 
@@ -58,6 +60,35 @@
   }
 }
 
+// The readers of parsed values are public too, so they are called here without going through
+// parse_entries. A "spoken" of the wrong type is refused, not treated as absent.
+TEST(EntryJson, ReadsParsedValues) {
+  const std::pair<const char*, UserEntry> accepted[] = {
+      {R"({"spoken":"eme ge","written":"mg"})", UserEntry{"eme ge", "mg"}},
+      {R"({"written":"a"})", UserEntry{"", "a"}},
+      {R"({"written":"a","color":"rojo"})", UserEntry{"", "a"}},
+  };
+  for (const auto& [json, entry] : accepted) {
+    const auto got = entry_from_json(Json::parse(json));
+    ASSERT_TRUE(got.has_value()) << json << ": " << got.error();
+    EXPECT_EQ(*got, entry) << json;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"spoken":"a"})", "written"},
+      {R"({"written":null})", "written"},
+      {R"({"spoken":5,"written":"a"})", "spoken"},
+  };
+  for (const auto& [json, part] : refused) {
+    const auto got = entry_from_json(Json::parse(json));
+    ASSERT_FALSE(got.has_value()) << json;
+    EXPECT_NE(got.error().find(part), std::string::npos) << json << " -> " << got.error();
+  }
+  // In a list the error also names the element, counted from zero.
+  const auto list = entries_from_json(Json::parse(R"([{"written":"a"},{"spoken":"b"}])"));
+  ASSERT_FALSE(list.has_value());
+  EXPECT_NE(list.error().find("element 1"), std::string::npos) << list.error();
+}
+
 TEST(TemplateJson, ReadsAndRefuses) {
   // The extra "extra" member is skipped, and the "\n" inside the text comes back as a real line
   // break.
@@ -79,6 +110,22 @@
   }
 }
 
+// Both members of a template are required, also when the value is already parsed.
+TEST(TemplateJson, ReadsParsedValues) {
+  const auto ok = template_from_json(Json::parse(R"({"name":"ingreso","text":"Plan:","extra":true})"));
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(*ok, (Template{"ingreso", "Plan:"}));
+  for (const auto& [json, part] : std::vector<std::pair<const char*, const char*>>{
+           {R"({"text":"a"})", "name"}, {R"({"name":null,"text":"a"})", "name"}, {R"({"name":"a","text":5})", "text"}}) {
+    const auto got = template_from_json(Json::parse(json));
+    ASSERT_FALSE(got.has_value()) << json;
+    EXPECT_NE(got.error().find(part), std::string::npos) << json << " -> " << got.error();
+  }
+  const auto list = templates_from_json(Json::parse(R"([{"name":"a","text":"b"},{"name":"c"}])"));
+  ASSERT_FALSE(list.has_value());
+  EXPECT_NE(list.error().find("text"), std::string::npos) << list.error();
+}
+
 TEST(RecordsJson, WritesMembersInOrderPrettyAndCompact) {
   const std::vector<UserEntry> entries{{"", "Pérez"}};
   // An empty "spoken" is still written out, and "spoken" always comes before "written", whatever
@@ -89,6 +136,12 @@
             "[\n  {\n    \"spoken\": \"\",\n    \"written\": \"Pérez\"\n  }\n]");
   const std::vector<Template> tpls{{"n", "t"}};
   EXPECT_EQ(base::json::compact(to_json(std::span<const Template>(tpls))), R"([{"name":"n","text":"t"}])");
+  // A single record is written as the bare object, without the enclosing array.
+  EXPECT_EQ(base::json::compact(to_json(UserEntry{"eme ge", "mg"})), R"({"spoken":"eme ge","written":"mg"})");
+  EXPECT_EQ(base::json::compact(to_json(tpls[0])), R"({"name":"n","text":"t"})");
+  // Round trip through the JSON value alone.
+  EXPECT_EQ(*entries_from_json(to_json(std::span<const UserEntry>(entries))), entries);
+  EXPECT_EQ(*templates_from_json(to_json(std::span<const Template>(tpls))), tpls);
   // Round trip through text.
   EXPECT_EQ(*parse_entries(base::json::pretty(to_json(std::span<const UserEntry>(entries)))), entries);
 }
@@ -100,6 +153,13 @@
   EXPECT_EQ(specialty_from_json("derecho"), user::Specialty::Law);
   for (const char* bad : {"Medicina", "Derecho", "", "law"}) EXPECT_FALSE(specialty_from_json(bad).has_value()) << bad;
   EXPECT_FALSE(specialty_from_json(Json(3)).has_value());
+  // An array is refused even when it holds a valid name.
+  for (const char* bad : {"null", "true", R"(["medicina"])"}) {
+    EXPECT_FALSE(specialty_from_json(Json::parse(bad)).has_value()) << bad;
+  }
+  for (const auto specialty : {user::Specialty::Medicine, user::Specialty::Law}) {
+    EXPECT_EQ(specialty_from_json(to_json(specialty)), specialty);
+  }
   EXPECT_EQ(to_json(user::Specialty::Law), "derecho");
   EXPECT_EQ(to_json(user::Specialty::Medicine), "medicina");
 }
